The closing lines of the actions benchmark state a target of at most 4x for engine against plain loop. Nothing acts on that target: the program exits with 0 however far over it a count is, so a script has to parse the printed text.

Add a `--max_ratio` option that checks the ratios against the stated target, and `--max_ratio=<x>` for another limit. A ratio over the limit, or no measured ratio at all, should give exit status 2. A bad value should give 1 before anything runs. With repetitions, judge each count by its median. Without the option, output and exit status stay as they are.

The closing lines print a ratio for each count and then say "target at most 4x". That figure is only text inside a `printf` format. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0, so the program knows both the ratio and the target but never compares them.

Take a run where 1000 tweens come out at 5.20x and 10000 at 3.10x. Today the first closing line shows 5.20x next to the 4x target, the second shows 3.10x, and the exit status is 0. If both counts were at 3.10x, the exit status would also be 0. A script can only tell the two runs apart by parsing the printed lines, and those are written for people.

The comparison has to be optional. Timings depend on the machine and the build type, and someone running an unoptimised build to look at something else should not get a failure they did not ask for. So without the option I keep the exit status of 0 and the same closing text. The 4 moves into `kTargetRatio` and is printed with `%g`, which gives "4x" as before, and the printed target and the checked target can no longer drift apart.

The option has two forms. A bare `--max_ratio` uses the stated target, which is the common wish and saves repeating the 4 in every script. `--max_ratio=<x>` sets another limit, for a slower machine or to hold a tighter line. An environment variable would also work, but the program already takes its settings from the command line, and an option is easier to see in a build log.

The benchmark library parses `argv` first, and then `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. Today `--max_ratio` would end there. `takeLimit` therefore runs before `Initialize`, removes its own arguments and closes the gaps, so the library sees the rest in the original order. A misspelling such as `--max_ratios` matches neither form, because the character after the name has to be `=`. It stays in `argv` and is reported as unrecognised, as it would be now.

The value goes through `strtod`, and the whole text has to be consumed. `--max_ratio=abc`, `--max_ratio=` and `--max_ratio=4x` are all rejected, as are zero, negative numbers, `nan` and `inf`. A limit of `nan` would make every comparison false and an infinite one would accept anything, so neither is a usable limit. A rejected value prints a message to stderr and returns 1 before any benchmark starts, because finding the typo after the measurements would waste the whole run. If the option is given twice, the last one counts.

I keep the exit statuses distinct. 1 already means that the arguments are wrong, and it keeps that meaning. `kOverLimit` is 2 and means that the benchmarks ran but the check did not pass. A script can then tell a broken command line from a slow engine.

The reporter is the right place to collect the ratios, since `ReportRuns` already picks out the `BM_ActionsVsPlain` runs and reads their counters. I considered judging the entries in `lines_` directly. That goes wrong with `--benchmark_repetitions`, because the library also hands the reporter its aggregates, and the loop pushes a line for each of those too. The standard deviation of a ratio is not a ratio to hold against a limit.

So the reporter keeps a separate map, `judged_`, from count to the one ratio that decides. A single run enters through `emplace`, which leaves an existing entry alone, while the median aggregate assigns and so always wins. The result therefore does not depend on whether the median arrives before or after the single runs. The other aggregates are ignored for the verdict. The median suits a check like this because one disturbed repetition does not move it much, unlike the mean or the maximum.

For example, if three repetitions at 1000 give 3.8, 3.9 and 6.0, the median is 3.9 and the count passes a limit of 4, even though one repetition was well over. Without repetitions there is exactly one ratio per count and it is the one judged. The keys are the same argument strings that the closing lines print, so a verdict can be matched to its line easily.

An empty `judged_` needs a decision. If a `--benchmark_filter` leaves the comparison out, there is nothing over the limit, and a naive loop would report success. Somebody who mistypes a filter in a script would then have a check that always passes. `withinLimit` treats this case as a failure and says that no ratio was measured. A filter that keeps just one of the two counts is still fine, since the count that ran gets judged.

A ratio of 0 is a similar trap. The benchmark probably reports 0 when the plain loop took no measurable time, to avoid dividing by zero, and 0 is below any limit. I count it as not measured, and the verdict line says so. A ratio exactly equal to the limit passes, because the target is worded as "at most".

The verdict lines come after the closing lines, since `RunSpecifiedBenchmarks` probably finalises the reporter before it returns and `main` calls `withinLimit` afterwards. Every count is printed even after one has failed, so a single run shows the whole picture. They use three decimals where the closing lines use two. A ratio of 4.004 would otherwise read as 4.00x and "over" a limit of 4x, which looks like a mistake.

A check of this should stay away from real timings, which vary. With 5.20x and 3.10x as measured ratios, `--max_ratio` has to give 2, `--max_ratio=6` has to give 0, and no option has to give 0. The stable cases to run from a shell are `--max_ratio=abc`, which returns 1 at once, and `--max_ratio` with a filter that matches only `BM_SceneWalk`, which returns 2. A very large limit such as 1000000 should return 0 with the comparison included. The comment at the top of the file describes the option, because the library's own help text will not mention it.

@@ -2,14 +2,24 @@
 // sprites, stepped by the action manager at 1/60 s) against a plain loop over the same tweens
 // in a struct array, the two in alternation in one benchmark. The closing lines print
 // engine / plain per count.
+// Options, besides the benchmark library's own:
+//   --max_ratio      exit status 2 when the ratio of a count is over the target (4x)
+//   --max_ratio=<x>  the same with x as the limit instead of the target
+// With --benchmark_repetitions each count is judged by its median. When no ratio was
+// measured (a filter left the comparison out) the status is 2 as well.
 // Also: the engine's own cost per sprite for a frame walk that builds the draw commands.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -24,6 +34,11 @@
 constexpr float kFrame = 1.0f / 60;
 // Long enough that no tween finishes while the benchmark runs.
 constexpr float kLong = 1e6f;
+// What engine / plain should stay within: the closing lines state it, --max_ratio checks it.
+constexpr double kTargetRatio = 4;
+constexpr std::string_view kLimitOption = "--max_ratio";
+// The exit status when that check fails (1 is for wrong arguments).
+constexpr int kOverLimit = 2;
 
 enum class Kind { Move, Scale, Fade };
 Kind kindOf(int i) {
@@ -179,6 +194,33 @@
 BENCHMARK(BM_FrameWithDrawing)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SceneWalk)->Arg(1000)->Arg(10000);
 
+/// Takes --max_ratio and --max_ratio=<x> out of the arguments, which the benchmark library
+/// would not recognise, and sets `limit` from them (the last one counts). Returns false, with
+/// a message, when x is not a number above 0.
+bool takeLimit(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = std::min(argc, 1);  // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kLimitOption) {
+            limit = kTargetRatio;
+        } else if (arg.starts_with(kLimitOption) && arg[kLimitOption.size()] == '=') {
+            const char* text = argv[i] + kLimitOption.size() + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the limit has to be a number above 0\n", argv[i]);
+                return false;
+            }
+            limit = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 /// Prints what it is given, then engine against plain loop for each count.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -189,6 +231,13 @@
             auto value = [&](const char* key) { return double(run.counters.at(key)); };
             lines_.push_back(
                 {run.run_name.args, value("ratio"), value("engine_ns"), value("plain_ns")});
+            // One ratio per count is judged: the median when there are repetitions, whichever
+            // of the runs and the aggregates comes first, else the single run.
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name == "median") judged_[run.run_name.args] = value("ratio");
+            } else {
+                judged_.emplace(run.run_name.args, value("ratio"));
+            }
         }
     }
     void Finalize() override {
@@ -196,8 +245,29 @@
         for (const Line& l : lines_)
             std::printf(
                 "actions vs plain loop, %5s running: %.2fx (%.1f vs %.1f ns a tween; target at "
-                "most 4x)\n",
-                l.count.c_str(), l.ratio, l.engineNs, l.plainNs);
+                "most %gx)\n",
+                l.count.c_str(), l.ratio, l.engineNs, l.plainNs, kTargetRatio);
+    }
+    /// Prints how each count stands against `limit`; true when all of them are within it (a
+    /// ratio of exactly the limit is). False too when there is nothing to judge: a filter
+    /// that leaves the comparison out must not pass for a good result.
+    bool withinLimit(double limit) const {
+        if (judged_.empty()) {
+            std::printf("limit %gx: no engine / plain ratio was measured\n", limit);
+            return false;
+        }
+        bool allWithin = true;
+        for (const auto& [count, ratio] : judged_) {
+            // A ratio of 0 means that a side took no measurable time, not that it was fast.
+            const bool measured = ratio > 0;
+            const bool within = measured && ratio <= limit;
+            const char* verdict = within ? "within" : measured ? "over" : "not measured";
+            // A digit more than the closing lines, so one just over does not read as equal.
+            std::printf("limit %gx, %5s running: %.3fx, %s\n", limit, count.c_str(), ratio,
+                        verdict);
+            allWithin = allWithin && within;
+        }
+        return allWithin;
     }
 
 private:
@@ -206,15 +276,19 @@
         double ratio, engineNs, plainNs;
     };
     std::vector<Line> lines_;
+    std::map<std::string, double> judged_;  ///< count -> the ratio withinLimit looks at
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> limit;  // empty: the ratios are printed and not judged
+    if (!takeLimit(argc, argv, limit)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (limit && !reporter.withinLimit(*limit)) return kOverLimit;
     return 0;
 }
